The rule jobs from fit to order in RuleExampleFiles each set up their own PreviewWriter, which stays in scope for the rest of the function. Each job's name appears as a variable, in front of every call and again in the file name, and nothing ties these together. A record added to the wrong writer, or a forgotten keep, compiles and silently yields an incomplete picture for docs/formats.md. Please restructure these jobs so that each one is a single self-contained statement that cannot touch another job. The files, their order, their bytes and the refusal texts must stay exactly as they are.

Each of the jobs fit, axes, column0, mirror, rect and order follows the same four steps: declare a PreviewWriter, call Begin with a header, append records, and call keep with the file name. The steps are ordinary statements in one long function body, so the connection between them exists only because the same word is typed again each time. In column0, for example, that word appears once in the declaration, once in front of each of the three writer calls, and twice in the call to keep.

The repetition matters because the writers outlive their jobs. When the rect job is built, fit, axes, column0 and mirror are all still in scope and all have the same type. The keep lambda copies writer.bytes() into files at the moment it is called, so anything appended to a writer after that goes nowhere. A slip of this kind is not a refusal either: the writer accepts the record, and its error() stays empty.

A concrete case shows the effect. Suppose somebody copies a line and the second rectangle of the rect job becomes mirror.FilledRect({2, 7, 1, 11, 5, 4}). Under the present lines this compiles. The rectangle is appended to a writer whose bytes have already been copied, rect.PRN holds its header and one rectangle instead of two, and error stays empty. The picture is then wrong, and no message says so. If the last line of a job is forgotten instead, the whole file is missing from the result, again without an error.

I therefore want one place that owns the sequence. A local lambda keepJob takes the stem, the header and a callable that appends the records. It declares the writer, calls Begin, passes the writer to the callable and calls keep with stem + ".PRN". A job then becomes one call, the order of the steps is fixed, and keep cannot be left out. With the same slip as above, the name mirror no longer refers to anything inside the rect job, so the compiler rejects it.

The callables at the call sites have an empty capture list on purpose. Their only access to a writer is the job parameter, and they cannot reach files, error or any other local variable of the function. Band remains usable in them because it is called as an ordinary function. The record over, which the order job builds in order to set its pen to 2, moves into that job's body and so stops being a variable of the whole function.

Plain braces around each job would also limit the lifetime of the writers, and that would be a smaller change. They would still leave the four steps and the repeated name in every job, and a missing keep would still compile. A table of records is the other option, but PreviewWriter has a separate method for each record type, so a table would need a variant or a set of overloads just to call them. A callable lets the existing RasterBand, FilledRect and LineRuns calls stand almost as they are.

A free function would have to receive files and error, or keep itself, as extra arguments. A lambda next to keep captures them by reference, as keepOverlaid already does. The callable parameter is const auto&, the same form that keep uses for its writer, so no new header and no newer language version is needed. The header parameter is a plain const PreviewHeader&, which means that a braced list such as {12, 6, 10, 10} still converts at the call.

The lambda keepOverlaid begins with the same steps for an empty job, so it should use keepJob too. It passes a callable that does nothing and then writes its overlay as before. The .PRN file is still pushed before the .VCT file, because keepJob returns only after its keep. The fit job has no records either and gets the same empty callable.

The output must not move by a byte, since formatdoc_main.cpp takes the returned vector and the pictures in the documentation depend on it. For fit, both the present and the new lines call Begin({1003, 3000, 10, 10}) on a new writer and keep it as "fit.PRN". The bytes are the six of the header, EB 03 B8 0B 0A 0A, and no record follows them. For rect, the same two FilledRect calls reach a new writer in the same order, so its bytes are the same as well.

Refusals keep their texts for the same reason. If the second rectangle of rect had a pen outside the range, the writer would refuse it as record 1, and keep would prefix "rect.PRN: " as it does today. The name that keep receives is built from the stem, and each stem plus ".PRN" equals the literal used now. The first refusal still wins, because keep only writes to error while it is empty and the jobs run in the same order.

The minimal job is the one I leave alone. It is followed by minimal.prn.txt, a text built from that job's bytes, and it probably needs the writer between the header and the record to know where one ends and the other begins. Forcing that into keepJob would require a callable with side effects on outer variables, which is just what the other jobs are meant to lose. Its writer therefore stays in scope, but the jobs after it cannot reach it from their bodies.

A test should pin down the result rather than the structure. It should compare the names in order and the bytes of every returned file with those from before the change, and check that error is empty. The most telling entries are fit.PRN, which has no records, order.PRN, which mixes all three record types, and large.PRN followed by large.VCT, which go through both lambdas. The protection against mixed-up writers needs no test, because the compiler enforces it.

@@ -25,12 +25,18 @@
     if (!writer.error().empty() && error->empty()) *error = name + ": " + writer.error();
     files.push_back({name, writer.bytes()});
   };
+  // The job STEM.PRN: `header`, then the records that `write` appends. The writer lives only
+  // in here, so that no record can end up in another job.
+  auto keepJob = [&](const std::string& stem, const PreviewHeader& header, const auto& write) {
+    PreviewWriter job;
+    job.Begin(header);
+    write(job);
+    keep(stem + ".PRN", job);
+  };
   // An empty job and its overlay, both with `header`.
   auto keepOverlaid = [&](const std::string& stem, const PreviewHeader& header,
                           const std::vector<OverlayPolyline>& polylines) {
-    PreviewWriter job;
-    job.Begin(header);
-    keep(stem + ".PRN", job);
+    keepJob(stem, header, [](PreviewWriter&) {});
     OverlayWriter overlay;
     overlay.Begin(header);
     for (const OverlayPolyline& polyline : polylines) overlay.Polyline(polyline);
@@ -49,48 +55,41 @@
   files.push_back({"minimal.prn.txt", std::vector<uint8_t>(minimalDump.begin(), minimalDump.end())});
 
   // Taller than wide and above 1024: the width is truncated, then made even.
-  PreviewWriter fit;
-  fit.Begin({1003, 3000, 10, 10});
-  keep("fit.PRN", fit);
+  keepJob("fit", {1003, 3000, 10, 10}, [](PreviewWriter&) {});
 
   // Header 1025 x 1025 at pitch 41: zoom below 1, where the two axes' factors differ.
-  PreviewWriter axes;
-  axes.Begin({1025, 1025, 41, 41});
-  axes.RasterBand(Band(125, 125, 1, {0x80}));
-  keep("axes.PRN", axes);
+  keepJob("axes", {1025, 1025, 41, 41}, [](PreviewWriter& job) {
+    job.RasterBand(Band(125, 125, 1, {0x80}));
+  });
 
   // Column 0 at x pitch 5: row 0 from x 0, row 1 from x 1; both first pixels land on column 0.
-  PreviewWriter column0;
-  column0.Begin({8, 2, 5, 10});
-  column0.RasterBand(Band(0, 0, 8, {0xFF}));
-  column0.RasterBand(Band(1, 1, 8, {0xFF}));
-  keep("column0.PRN", column0);
+  keepJob("column0", {8, 2, 5, 10}, [](PreviewWriter& job) {
+    job.RasterBand(Band(0, 0, 8, {0xFF}));
+    job.RasterBand(Band(1, 1, 8, {0xFF}));
+  });
 
   // Mirrored rows of one byte at originX 4: with bandWidth 9 every pixel stays, with 8 the
   // first one (at x 12) is cut.
-  PreviewWriter mirror;
-  mirror.Begin({16, 5, -10, 10});
-  mirror.RasterBand(Band(0, 4, 9, {0x80, 0xF0, 0xFF}));
-  mirror.RasterBand(Band(4, 4, 8, {0xFF}));
-  keep("mirror.PRN", mirror);
+  keepJob("mirror", {16, 5, -10, 10}, [](PreviewWriter& job) {
+    job.RasterBand(Band(0, 4, 9, {0x80, 0xF0, 0xFF}));
+    job.RasterBand(Band(4, 4, 8, {0xFF}));
+  });
 
   // Rows y0 .. y1 - 1 filled: originY = y0, top 0, bottom y1; then top moved by originY.
-  PreviewWriter rect;
-  rect.Begin({12, 6, 10, 10});
-  rect.FilledRect({1, 1, 0, 5, 5, 1});
-  rect.FilledRect({2, 7, 1, 11, 5, 4});
-  keep("rect.PRN", rect);
+  keepJob("rect", {12, 6, 10, 10}, [](PreviewWriter& job) {
+    job.FilledRect({1, 1, 0, 5, 5, 1});
+    job.FilledRect({2, 7, 1, 11, 5, 4});
+  });
 
   // Later records paint over earlier ones; a SRCINVERT band sets its 1 bits and leaves its 0
   // bits alone, it inverts nothing.
-  PreviewWriter order;
-  order.Begin({12, 3, 10, 10});
-  order.FilledRect({0, 0, 0, 12, 3, 1});
-  RasterBandRecord over = Band(1, 2, 8, {0xAA});
-  over.pen = 2;
-  order.RasterBand(over);
-  order.LineRuns({4, 2, {{1, 5}, {11, 7}}});
-  keep("order.PRN", order);
+  keepJob("order", {12, 3, 10, 10}, [](PreviewWriter& job) {
+    job.FilledRect({0, 0, 0, 12, 3, 1});
+    RasterBandRecord over = Band(1, 2, 8, {0xAA});
+    over.pen = 2;
+    job.RasterBand(over);
+    job.LineRuns({4, 2, {{1, 5}, {11, 7}}});
+  });
 
   // A job of 2000 x 1000 painted by "-d" into a rectangle of 1100 x 600.
   keepOverlaid("large", {2000, 1000, 10, 10}, {{7, {{0, 0}, {1999, 0}, {1999, 999}, {0, 999}, {0, 0}}}});
